ParseClockText returns a std::tm that carries the weekday but not the day of the year: tm_yday is 0 for every date it accepts, as if each one were January 1. Code that formats such a time with strftime therefore gets 001 for the day of the year and wrong week numbers for most dates. The parsed time should carry the correct day of the year, counted from 0 as std::tm defines it and with leap days included. The accepted texts, the weekday and the other fields must stay as they are.

ParseClockText fills the std::tm field by field: year, month, day, hour, minute, second, then tm_wday from Weekday, then tm_isdst. The structure starts as std::tm t{}, so any field without an assignment stays 0. tm_yday is one of those fields, and 0 is not a neutral value there, because it means January 1. The result is a structure whose fields contradict each other for every other date.

Take "2026-12-12 21:05:07". Today the result has tm_mon 11, tm_mday 12, tm_wday 6 and tm_yday 0. If that goes to strftime, %j prints 001, and %U, which is worked out from tm_yday and tm_wday, prints 00. With the day of the year filled in, tm_yday is 334 + 12 - 1 = 345, so %j prints 346 and %U prints 49. The weekday remains 6, Saturday.

The report code passes its clock to LongTimeText and LongDateText, and neither of them reads tm_yday, so the report head does not change. The gap matters to code that treats the returned value as an ordinary calendar time. A clock taken from the system probably has tm_yday filled in by the library, so a clock parsed from text should not differ from it in this field.

One way out would be to call mktime on the result and let it normalise the fields. I don't want that here. mktime works in the local time zone, so a time of day that daylight saving skips could come back shifted, and the tm_isdst value of -1 would be replaced. The function leaves that call to whoever needs it, as the comment on tm_isdst says. Plain calendar arithmetic gives the same answer on every machine.

The arithmetic needs the number of days before each month. The simplest addition would be a loop that sums DaysInMonth, or a third month table beside kDaysIn and the kT table in Weekday. I prefer a single cumulative table, kDaysBefore, with a thirteenth entry of 365 for the whole year. The length of a month is then the difference between two neighbouring entries, so kDaysIn is no longer needed and there is one set of month figures to get right.

The leap day belongs in one place, DaysBeforeMonth, which adds 1 from March on when LeapYear holds. For February 2024, DaysInMonth becomes 60 - 31 = 29, and for February 1900 it is 59 - 31 = 28, which matches the present rule. December in a leap year is 366 - 335 = 31, because both ends include the extra day. DaysInMonth is still called only after the month has been checked to lie between 1 and 12, so the highest index into the table is 12, the last entry.

Weekday could stay as it is, but it would then place the date in the year by its own method, next to the new day of the year. Once that day is known, the weekday follows from it directly: January 1 of year 1 is a Monday, each past year adds one weekday, and each past leap year adds one more. So I let Weekday take the year and the day of the year. This also removes kT and the adjustment that counts January and February with the year before.

That rewrite must not change a single weekday, so I check it against the present formula. For 2026-12-12 the present sum is 2533 and the new one is 2862, and both leave 6 when divided by 7. For 2028-02-29 the present code computes 2550 and the new code 2578, and both leave 2, Tuesday. For 0001-01-01, the earliest date that passes the checks, both give 1, Monday. The sums stay small for four-digit years, so int is wide enough.

The conditions that reject a text are not touched, so a text that yields nullopt today still does, and 2023-02-29 still fails because February 2023 has 28 days. Neither new helper is visible outside the file, and the signature of ParseClockText stays the same. The one difference a caller can observe is tm_yday, which used to be 0 for every accepted text.

A test should pin tm_yday at the places where an off-by-one error would show: 0 for January 1, 58 for 2026-02-28 and 59 for 2026-03-01, then 59 for 2024-02-29 and 60 for 2024-03-01. December 31 should give 364 in 2026 and 365 in 2024. The year 1900 deserves a case of its own, because it divides by 4 but is no leap year, so its March 1 is 59. Checking tm_wday on the same dates would guard the new weekday calculation as well.

@@ -14,6 +14,11 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+// Days of a common year that lie before each month, indexed by tm_mon. The thirteenth entry is
+// the whole year, so the length of every month is the gap between its entry and the next.
+constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
+                                             212, 243, 273, 304, 334, 365};
+
 // Pads single digits only: 7 gives "07", 42 stays "42".
 std::string TwoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
@@ -23,19 +28,29 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days of year y before the first of month m. m runs 1 to 13, where 13 stands for the end of the
+// year. From March on a leap day counts, so March gets 60 in 2024 but 59 in 2026.
+int DaysBeforeMonth(int y, int m) {
+    return kDaysBefore[static_cast<std::size_t>(m - 1)] + (m > 2 && LeapYear(y) ? 1 : 0);
+}
+
 // m runs 1 to 12; February gets 29 in 2024 and 2000 but 28 in 1900.
 int DaysInMonth(int y, int m) {
-    static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && LeapYear(y) ? 29 : kDaysIn[m - 1];
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
-// Day of the week, 0 = Sunday (Sakamoto's method).
-int Weekday(int y, int m, int d) {
-    static constexpr int kT[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count as months of the year before, so a leap day falls at that year's
-    // end. For 2026-12-12, y + y/4 - y/100 + y/400 + 4 + 12 = 2533, and 2533 % 7 = 6, Saturday.
-    if (m < 3) y -= 1;
-    return (y + y / 4 - y / 100 + y / 400 + kT[m - 1] + d) % 7;
+// Day of the year as tm_yday counts it: 0 on January 1, 364 or 365 on December 31.
+int DayOfYear(int y, int m, int d) {
+    return DaysBeforeMonth(y, m) + d - 1;
+}
+
+// Day of the week, 0 = Sunday, of the day that lies yday days after January 1 of year y.
+int Weekday(int y, int yday) {
+    // Each past year moves January 1 on by one weekday, and each past leap year by one more. The
+    // final 1 is Monday, the weekday of January 1 in year 1. For 2026-12-12, yday is 345 and
+    // 2025 + 506 - 20 + 5 + 345 + 1 = 2862, and 2862 % 7 = 6, Saturday.
+    const int past = y - 1;
+    return (past + past / 4 - past / 100 + past / 400 + yday + 1) % 7;
 }
 
 // Reads count decimal digits starting at at, with no sign allowed; nullopt when the span runs past
@@ -80,6 +95,8 @@
     if (*y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) || *h > 23 ||
         *mi > 59 || *s > 59)
         return std::nullopt;
+    // The weekday is worked out from the day of the year, so tm_yday and tm_wday always agree.
+    const int yday = DayOfYear(*y, *mo, *d);
     std::tm t{};
     t.tm_year = *y - 1900;
     t.tm_mon = *mo - 1;
@@ -87,7 +104,9 @@
     t.tm_hour = *h;
     t.tm_min = *mi;
     t.tm_sec = *s;
-    t.tm_wday = Weekday(*y, *mo, *d);
+    t.tm_wday = Weekday(*y, yday);
+    // strftime reads this for the day of the year and for week numbers; 0 would mean January 1.
+    t.tm_yday = yday;
     // A negative value lets mktime decide whether daylight saving applies, if the result is later
     // passed to it.
     t.tm_isdst = -1;
